Programs we start to open a page or folder inherit this process's environment unchanged. That includes variables that describe only how this process itself was started: passed-in sockets, the service manager's readiness and watchdog settings, the one-time desktop activation token and the launching desktop file. A browser could report readiness in our name, or present a token that was issued for our launch. The opened program should get the environment without those variables. Everything else, such as PATH, DISPLAY, the session bus address and the journal variables, should reach it exactly as before, and our own environment must not change.

SpawnSetup already takes care that the child does not pick up state that belongs to this process. It closes descriptors from 3 upwards, and it sets an empty signal mask, default handlers and a new session. The environment is inherited too and gets no such treatment: the posix_spawnp call passes environ as it stands. Whatever the service manager or the desktop told this process about its own start is therefore told to the browser or file manager as well.

Some of that information is plainly wrong for the child. LISTEN_FDS announces descriptors that begin at 3, and addclosefrom_np closes exactly those. LISTEN_PID and WATCHDOG_PID name this process, so a careful reader ignores the related values, but a careless one does not. NOTIFY_SOCKET has no process id beside it, so any program that supports readiness messages may use it and speak for a service it is not. Whether the service manager accepts such a message depends on its configuration, and I do not want to rely on that.

The desktop variables have a different problem. DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN are issued for one launch, namely ours. By the time a user opens a page, the token is probably used or expired, and a program that presents it gains nothing and may confuse the compositor's focus handling. GIO_LAUNCHED_DESKTOP_FILE and its PID companion say which desktop file started this process, which is untrue of the program we start.

I considered calling unsetenv on these names before the spawn, or once at startup. That changes the environment of the whole process, and other code here may still need NOTIFY_SOCKET or the activation token. The interface documents open() as thread-safe, and changing environ while another thread calls getenv is a data race. Building a separate list for the child avoids both problems, because this process only reads its environment, as it does today.

The opposite approach would be a short list of variables that are allowed through. I reject it because desktop openers depend on a wide and changing set: the session bus address, XDG_CURRENT_DESKTOP, locale settings, proxy settings, themes and whatever the user exports. Forgetting one of those would break opening in ways that are hard to diagnose. A fixed list of names to leave out has the safer failure: a forgotten name behaves as it does now.

The list needs some restraint. JOURNAL_STREAM looks like a candidate, but it describes the stream behind stdout or stderr, and the child keeps descriptors 1 and 2, so the value stays correct. INVOCATION_ID identifies the service run, and a child started from that run still belongs to it. I leave both in place and say so in the comment above the list, since otherwise someone would probably add them later for the sake of completeness.

SpawnSetup is the right owner for the result. It already holds the attributes and file actions that posix_spawnp needs, and prepare() is where the child's starting state is decided. The list of pointers becomes a std::vector<char*> member, so it is released together with the attributes and file actions. An accessor next to attr() and actions() hands it to the call. The class comment and the comment on prepare() have to mention the environment, because both describe what this class arranges for the child.

The vector stores pointers to the existing strings rather than copies. posix_spawnp receives pointers into the same strings today, so the lifetime requirement is no stricter for the strings themselves, and nothing has to be rebuilt as text. The vector must end with a null pointer, because the callee finds the end of the array that way. After clearenv(), environ itself may be null, so the loop checks the outer pointer as well as each entry; the child then gets an empty environment.

Matching has to use the whole name up to the first equals sign, not a prefix. With a prefix test, a user's NOTIFY_SOCKET_DIR would disappear together with NOTIFY_SOCKET. The comparison is case-sensitive, as environment names are on Linux. An entry without an equals sign is compared as a whole, so it passes through unless it is exactly one of the listed names. The order of the remaining entries is kept, which matters if a name occurs twice, because the first occurrence usually wins.

Take an environment of PATH=/usr/bin, DISPLAY=:0, NOTIFY_SOCKET=/run/user/1000/systemd/notify and XDG_ACTIVATION_TOKEN=abc. With the present call the child sees all four entries. With the filtered list it sees PATH=/usr/bin and DISPLAY=:0 in that order, and the vector holds three pointers, the last of them null. For an environment of only HOME=/home/u and NOTIFY_SOCKET_DIR=/tmp, the child sees both entries before and after, since neither name is on the list.

Callers keep the same interface. The connector's desktop code asks has_display() first, and the filtering leaves this process's DISPLAY and WAYLAND_DISPLAY alone as well as passing them to the child. The program lookup is also unaffected, because posix_spawnp searches the PATH of the calling process and not the one in the passed array. One thing still has to be checked: if some code sets XDG_ACTIVATION_TOKEN on purpose just before opening a page, that token no longer arrives. I think this is unlikely, since passing a fresh token through the global environment would be fragile with several threads.

The existing tests already start a program through spawn() with a report path as its target, so a new one can follow that pattern. It should set NOTIFY_SOCKET, LISTEN_FDS and XDG_ACTIVATION_TOKEN together with an ordinary variable and NOTIFY_SOCKET_DIR, and let a small script write its environment to the report. The first three must be absent there, and the other two must be present with their exact values. Afterwards the test should confirm with getenv that this process still has all five, because that is what separates this approach from calling unsetenv.

@@ -1,10 +1,14 @@
 #include "lw/platform/opener.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -20,7 +24,36 @@
 
 constexpr std::string_view opener_log_target = "lw_platform::opener";
 
-// posix_spawn attributes and file actions, released on every path.
+// Variables that tell this process about its own start and are wrong for any
+// program it starts in turn. JOURNAL_STREAM and INVOCATION_ID are not among
+// them: the child keeps descriptors 1 and 2, which the first describes, and
+// still belongs to the service run that the second names.
+constexpr auto own_start_variables = std::to_array<std::string_view>({
+    // Sockets passed in from descriptor 3 on; the child has none of them.
+    "LISTEN_PID",
+    "LISTEN_FDS",
+    "LISTEN_FDNAMES",
+    // Readiness and keep-alive messages the service manager expects from us.
+    "NOTIFY_SOCKET",
+    "WATCHDOG_PID",
+    "WATCHDOG_USEC",
+    // Issued by the desktop for one launch: ours.
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+    // The desktop file this process was launched from.
+    "GIO_LAUNCHED_DESKTOP_FILE",
+    "GIO_LAUNCHED_DESKTOP_FILE_PID",
+});
+
+// Whether an environment entry ("NAME=value") sets one of them. The whole
+// name counts, so a longer name with the same beginning is not meant.
+bool is_own_start_variable(std::string_view entry) {
+  const std::string_view name = entry.substr(0, entry.find('='));
+  return std::ranges::find(own_start_variables, name) != own_start_variables.end();
+}
+
+// posix_spawn attributes, file actions and the child's environment, released
+// on every path.
 class SpawnSetup {
  public:
   SpawnSetup() {
@@ -34,10 +67,12 @@
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-  // The child keeps 1 and 2 and gets an empty stdin, nothing else: a descriptor this process opened without
-  // close-on-exec (ours or a library's) must not leak into the desktop's
-  // programs. It starts in its own session with an empty signal mask and
-  // default handlers, whatever this process blocks or ignores.
+  // The child keeps descriptors 1 and 2 and gets an empty stdin, no other
+  // descriptor: one this process opened without close-on-exec (ours or a
+  // library's) must not leak into the desktop's programs. It starts in its
+  // own session with an empty signal mask and default handlers, whatever this
+  // process blocks or ignores, and with this process's environment except for
+  // own_start_variables.
   int prepare() {
     if (!attr_ok_ || !actions_ok_) return ENOMEM;
     if (int rc = ::posix_spawn_file_actions_addclosefrom_np(&actions_, 3); rc != 0) return rc;
@@ -50,15 +85,31 @@
     for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD, SIGUSR1, SIGUSR2}) sigaddset(&defaults, sig);
     if (int rc = ::posix_spawnattr_setsigmask(&attr_, &none); rc != 0) return rc;
     if (int rc = ::posix_spawnattr_setsigdefault(&attr_, &defaults); rc != 0) return rc;
+    collect_environment();
     return ::posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
   }
 
   const posix_spawnattr_t* attr() const { return &attr_; }
   const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  // Null-terminated, as posix_spawn wants it; filled by prepare().
+  char* const* environment() const { return environment_.data(); }
 
  private:
+  // Only reads this process's environment: other threads may be using it, and
+  // the variables left out for the child may still be needed here.
+  void collect_environment() {
+    environment_.clear();
+    // environ itself is null after clearenv().
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+      if (!is_own_start_variable(*entry)) environment_.push_back(*entry);
+    }
+    environment_.push_back(nullptr);
+  }
+
   posix_spawnattr_t attr_;
   posix_spawn_file_actions_t actions_;
+  // Points to the strings of environ, in their order; owns none of them.
+  std::vector<char*> environment_;
   bool attr_ok_ = false;
   bool actions_ok_ = false;
 };
@@ -98,7 +149,8 @@
   std::string argument(target);
   char* argv[] = {program.data(), argument.data(), nullptr};
   pid_t pid = -1;
-  const int rc = ::posix_spawnp(&pid, program.c_str(), setup.actions(), setup.attr(), argv, environ);
+  // The program is looked up in this process's PATH, not in the passed one.
+  const int rc = ::posix_spawnp(&pid, program.c_str(), setup.actions(), setup.attr(), argv, setup.environment());
   if (rc != 0) return std::unexpected(std::error_code(rc, std::generic_category()));
 
   // The opening program may run as long as the page or folder is open, so it
